The mail tests say that some messages are refused before sending, and that nothing is asked or sent when no support address is set. In both places they check only the returned result or the message boxes. The fake transport still holds what an earlier send recorded, so mail that went out wrongly would pass unnoticed. The tests should confirm that sendmail is not started in those cases, nor when the collector answers No. They should also show that a valid message, and a second press of the button after a transport failure, still go through.

FakeSendmail records what it was given in two files, args and message, and the tests read them back through args() and message(). Those files live as long as the object does. Once a test has sent something, message() returns those bytes until another run overwrites them. A later claim that nothing was sent therefore cannot be checked by looking at the record, and the tests do not try.

Two places depend on that claim. The loop over the refused cases checks that mimeMessage and sendMail both return a result that is not ok, which says nothing about whether the transport was started first. The end of the transport failure test has a comment saying that without a recipient nothing is asked or sent, but it only checks that one message box appeared and that its text starts with the missing address wording. The "asked" half is covered and the "sent" half is not.

Take the press without an address. Just before it, message() still holds the mail from the failed attempt, because the script was started then and its "relay refused" reached the error box. If the window stays silent, message() is non-empty. If the window wrongly sends a mail as well, message() is also non-empty, so the present record cannot separate the two. With the record dropped before the press, an existing args file means a run and a missing one means none. The refused attachment missing.txt is similar: if sendMail started sendmail and only then noticed the unreadable file, the result would still be not ok and the present loop would pass. The new check would fail there.

I want two small members on the fake: ran(), which tells whether the args file exists, and forget(), which removes both files. The args file is a better sign than the message, because message() gives empty bytes both when sendmail never ran and when it ran on empty input. As far as I recall, the script writes its arguments before it reads the message, so any start leaves args behind. The comment on message() also has to mention forget(), since an empty result can now mean that the record was dropped.

A run counter in the script would be the other way. It would also catch a message sent twice, but every check would then need a baseline number from before the step, and the script itself would have to change. Building a second FakeSendmail for each step is worse, because the object changes PATH and restores it on destruction, so nesting them makes the order of restoring matter. Dropping the record just before the step keeps each check local.

An absence check needs a counterpart that shows the fake can still be reached. After the refused cases I send the sound msg again, and expect ok, a run, and an attachment equal to content. Otherwise a transport that could no longer be started would also make ran() false, and the refusals would look right for the wrong reason. In the window test the counterpart is a second press after FAKE_SENDMAIL_EXIT is unset: the collector answers Yes again, two boxes appear, the second ends with the "has been E-Mailed" wording, and the fake holds a message. That also pins down that one failed attempt does not block the next.

Order matters in a few spots. In the loop the record is dropped right before sendMail, so the mail sent earlier in the test cannot count against the first case. In the window test it is dropped before the second press and again after the address is removed, because that second press leaves a record of its own. After the No answer nothing needs dropping, since that is the first press on a new fake, and the existing check that message() is empty already relies on that. I keep that check and put the stronger one beside it.

The checks should hold with the program as it stands. The header of the mail functions says that sendMail builds the message and then hands it to the transport, so a message that cannot be built should never start it. I am inferring that the window likewise stops after reporting the missing address, which is what the existing comment already promises. No existing expectation is loosened.

@@ -50,7 +50,17 @@
         qputenv("PATH", oldPath_);
         qunsetenv("FAKE_SENDMAIL_EXIT");
     }
-    // Empty when sendmail never ran, since bytesOf gives empty bytes for a file it cannot read.
+    // Whether sendmail was started since the last forget(). The script writes its arguments before
+    // it reads the message, so any run leaves this file, even one that is given no message.
+    bool ran() const { return QFile::exists(dir_.filePath(QStringLiteral("args"))); }
+    // Drops what earlier runs recorded, so the next checks see only what happens after this call.
+    void forget()
+    {
+        QFile::remove(dir_.filePath(QStringLiteral("args")));
+        QFile::remove(dir_.filePath(QStringLiteral("message")));
+    }
+    // Empty when sendmail never ran or has not run since forget(), since bytesOf gives empty bytes
+    // for a file it cannot read.
     QByteArray message() const { return bytesOf(dir_.filePath(QStringLiteral("message"))); }
     // Trimming drops the newline echo adds.
     QByteArray args() const { return bytesOf(dir_.filePath(QStringLiteral("args"))).trimmed(); }
@@ -126,8 +136,18 @@
     for (const Case &c : refused) {
         QByteArray out;
         EXPECT_FALSE(mimeMessage(c.m, &out).ok) << c.what;
+        // The record of an earlier run would look like a run for this message.
+        sendmail.forget();
         EXPECT_FALSE(sendMail(c.m).ok) << c.what;
-    }
+        EXPECT_FALSE(sendmail.ran()) << c.what;
+    }
+
+    // The same transport still takes a sound message, so it was the refusals that kept it from
+    // running above.
+    r = sendMail(msg);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(sendmail.ran());
+    EXPECT_EQ(attachment(sendmail.message(), "RE13County201503.txt"), content);
 }
 
 class ZipAndEmail : public ::testing::Test {
@@ -168,6 +188,8 @@
     // No: nothing is zipped or sent.
     messages->answers = {MsgResult::No};
     press();
+    // Not even started: an empty message alone could also come from a run with no input.
+    EXPECT_FALSE(sendmail.ran());
     EXPECT_TRUE(sendmail.message().isEmpty());
     EXPECT_FALSE(QFile::exists(zipPath));
 
@@ -230,13 +252,27 @@
     // The failure is shown with a critical icon, never as the sent report.
     EXPECT_EQ(messages->shown[1].icon, MsgIcon::Critical);
 
+    // Once the transport accepts mail again, a second press asks again and sends.
+    qunsetenv("FAKE_SENDMAIL_EXIT");
+    sendmail.forget();
+    messages->shown.clear();
+    messages->answers = {MsgResult::Yes};
+    press();
+    ASSERT_EQ(messages->texts().size(), 2);
+    EXPECT_TRUE(messages->texts()[1].endsWith(QStringLiteral("has been E-Mailed")));
+    EXPECT_TRUE(sendmail.ran());
+    EXPECT_FALSE(sendmail.message().isEmpty());
+
     // Without a recipient set, nothing is asked or sent.
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvantis"), QStringLiteral("Orvantis"));
     // Removing and syncing makes the next press's fresh QSettings see no address.
     s.remove(QStringLiteral("Mail/SupportAddress"));
     s.sync();
+    // The press above left its own record, which must not count against this one.
+    sendmail.forget();
     messages->shown.clear();
     press();
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].startsWith(QStringLiteral("No support e-mail address is set.")));
-}
+    EXPECT_FALSE(sendmail.ran());
+}
